Pop-up notifications all appear at the same spot in the bottom-right corner, so a second one arriving within five seconds hides the first before it can be read. A long text also stays on one line, which makes the popup very wide. Notifications shown together should be readable side by side, with the newest in the corner and no gaps left when one goes. One that repeats a title and text still on the screen should replace the earlier one. Long titles and texts should wrap, and clicking a notification should dismiss it early.

The NotificationPopup constructor works out one position and never looks at any other popup. It takes the available area of the primary screen and moves the window to area.right() - width() - 16 and area.bottom() - height() - 16. Nothing afterwards changes that position, so every popup that is alive at the same moment ends in the same corner. The later one is a window of the same kind on top of the earlier one.

The default lifetime is 5000 ms, and notify builds a new popup for each call. Two calls two seconds apart therefore leave the first text covered for the rest of its life. The person sees that something was there but cannot read it, and a notification gives no second chance.

With numbers, take an available area of 1920x1080 at (0,0), so right() is 1919 and bottom() is 1079, and two popups of 200x60. Today both land at (1703, 1003). With stacking, the first one also starts at (1703, 1003). When the second is shown, the second takes (1703, 1003) and the first moves up to (1703, 935), which leaves 8 px between them.

I have to choose which end of the stack is fixed. If the oldest stayed in the corner, each expiry would pull all the others down while they are being read. With the newest in the corner, popups of equal lifetime expire from the top, so an expiry moves nothing. A popup shown alone also keeps exactly the position it has today. The price is that older popups move up when a new one arrives, which I accept because that happens once per arrival.

The position has to be settled when a popup is shown and again when one is hidden. The class declares only its constructor, so overriding its event handlers would mean changing the class declaration. A small QObject owned by the popup and installed as its event filter sees the same events, and it can stay local to this source file. It adds the popup to the stack on Show and takes it off on Hide.

I put this into the popup rather than into notify, because a NotificationPopup can be built and shown without going through WidgetFront. Tracking popups only in notify would miss those, and notify would still need to learn when each popup closes. The constructor keeps placing the popup in the corner as well, so its position is sensible before show is called.

The filter ignores spontaneous Show and Hide events, since those come from the window system and not from the program. That keeps additions and removals paired. The filter object's destructor also removes the popup from the stack, so a popup deleted directly leaves no dangling pointer. Removing a popup that is already gone finds nothing and does nothing.

A stack can outgrow the screen. When the next popup would come closer than 16 px to the top of the available area, it starts a new column to the left, again from the bottom. The column is as wide as its widest popup, plus the 8 px gap. With 200x60 popups in the example area, fifteen fit into the first column, and the sixteenth starts the second at x = 1495. The x coordinate never goes below the left edge of the area, so an extreme number of popups would overlap there, which seems acceptable for windows that live five seconds.

Stacking creates one new nuisance. A notification repeated with the same title and text is invisible as a repeat today, because it covers its predecessor, whereas a plain stack would fill the corner with identical notes. So a popup that is shown closes an earlier one with the same title and text. The new popup is put on the stack first, then the earlier one is closed, and its Hide event takes it off. The person sees one note with a fresh lifetime, as now.

Width is the other half of readability. Both labels are plain QLabel objects without word wrap, so a sentence stays on one line and the popup grows as wide as that line. Simply turning wrapping on for all of them would be wrong, because QLabel then picks its own preferred width and could break short texts that fit on one line today. I therefore measure the label first and wrap only when its sizeHint is wider than 360 px.

For example, a text label of 250 px stays on one line as it is, while one of 900 px becomes 360 px wide and takes as many lines as it needs. The title has to be measured after its bold font is set, since bold text is wider. A single word wider than 360 px cannot be broken, so the label takes the minimum width QLabel reports for it, and the word is not cut. adjustSize still runs after this and before placement, so width() and height() are right.

Dismissing by click is a MouseButtonRelease that calls close. WA_DeleteOnClose then deletes the popup later, which is safe inside an event filter. The labels are made transparent for mouse events so that every click lands on the popup itself, even if a label holds rich text, and a pointing-hand cursor hints at the action. While a modal dialog is open, Qt probably withholds the click, and the popup then closes on its timer as before. I do not hold a popup open while the pointer rests on it, because the front interface promises at most five seconds.

The single-shot timer stays as it is, and so do the object name, the style sheet and the window flags. notify keeps its one statement, and only its comment needs to say that the timer is no longer the one thing that closes a popup. The primary screen also remains the place where popups appear.

A test should show two popups with different texts and check that their geometries do not intersect and that the newer one has the corner position. It should then close the newer one and check that the older returns to the corner. Further cases are two popups with equal title and text, of which the earlier must close, a click that closes a popup well before its timeout, and a long sentence whose label has wordWrap set while a short one does not. Positions should be computed from the primary screen's availableGeometry, not written as constants.

@@ -6,9 +6,11 @@
  * QPointer, so every forwarding call does nothing while there is no main window or after it is
  * destroyed. Alongside it, GreekQtTranslator answers Qt's own texts from a fixed table, BlinkFrame
  * outlines a widget in blinking red, and NotificationPopup shows a corner note that closes itself.
+ * Notes shown at the same time are stacked upwards from the corner by PopupStack.
  */
 #include "ui/shell/gui_front.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/shell/callback_dialogs.h"
@@ -16,9 +18,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -193,6 +197,143 @@
     return QApplication::activeWindow();
 }
 
+// The widest a popup's title or text gets on one line, in pixels; a wider one is wrapped.
+constexpr int kPopupTextWidth = 360;
+// The distance of the popups from the edges of the screen's available area.
+constexpr int kPopupMargin = 16;
+// The distance between two popups shown at the same time.
+constexpr int kPopupGap = 8;
+
+// Wraps a label whose text is wider than kPopupTextWidth. A narrower label is left alone, because
+// a wrapping QLabel chooses its own width and could break a text that fits on one line. A single
+// word wider than the limit cannot be broken, so the label is then as wide as that word. The
+// label's font must be final.
+void wrapWideLabel(QLabel *label)
+{
+    if (label->sizeHint().width() <= kPopupTextWidth)
+        return;
+    label->setWordWrap(true);
+    label->setFixedWidth(qMax(kPopupTextWidth, label->minimumSizeHint().width()));
+}
+
+// Places popups, given from oldest to newest, in the bottom-right corner of the primary screen's
+// available area: the newest in the corner, each older one above the next newer. Popups of equal
+// lifetime thus expire from the top, and the others need not move. A popup that would come too
+// near the top of the area starts a new column to the left. Without a primary screen every popup
+// stays where it is.
+void placePopups(const QList<QWidget *> &popups)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    int right = area.right() - kPopupMargin;
+    int bottom = area.bottom() - kPopupMargin;
+    int columnWidth = 0;  // 0 while the column is empty
+    for (auto it = popups.crbegin(); it != popups.crend(); ++it) {
+        QWidget *popup = *it;
+        if (columnWidth > 0 && bottom - popup->height() < area.top() + kPopupMargin) {
+            right -= columnWidth + kPopupGap;
+            bottom = area.bottom() - kPopupMargin;
+            columnWidth = 0;
+        }
+        popup->move(qMax(area.left(), right - popup->width()), bottom - popup->height());
+        bottom -= popup->height() + kPopupGap;
+        columnWidth = qMax(columnWidth, popup->width());
+    }
+}
+
+// The popups on the screen, from oldest to newest. Each change of the list places them anew.
+class PopupStack {
+public:
+    static PopupStack &instance()
+    {
+        static PopupStack stack;
+        return stack;
+    }
+
+    // A popup with the same title and text takes the place of the earlier one, so that a repeated
+    // notification does not fill the corner. Closing the earlier one hides it, and its watcher
+    // then calls remove.
+    void add(QWidget *popup, const QString &title, const QString &text)
+    {
+        const auto repeated = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const Entry &entry) {
+            return entry.title == title && entry.text == text;
+        });
+        QWidget *earlier = repeated != m_entries.cend() ? repeated->popup : nullptr;
+        m_entries.append(Entry{popup, title, text});
+        if (earlier)
+            earlier->close();
+        arrange();
+    }
+
+    // Does nothing for a popup that is not on the stack.
+    void remove(const QWidget *popup)
+    {
+        const auto last = std::remove_if(m_entries.begin(), m_entries.end(),
+                                         [popup](const Entry &entry) { return entry.popup == popup; });
+        if (last == m_entries.end())
+            return;
+        m_entries.erase(last, m_entries.end());
+        arrange();
+    }
+
+private:
+    struct Entry {
+        QWidget *popup;
+        QString title;
+        QString text;
+    };
+
+    void arrange() const
+    {
+        QList<QWidget *> popups;
+        for (const Entry &entry : m_entries)
+            popups.append(entry.popup);
+        placePopups(popups);
+    }
+
+    QList<Entry> m_entries;
+};
+
+// Puts its popup on the stack when it is shown, takes it off when it is hidden or destroyed, and
+// closes it when it is clicked. The watcher is a child of the popup and ends with it. Spontaneous
+// show and hide events come from the window system and leave the stack as it is.
+class PopupWatcher : public QObject {
+public:
+    PopupWatcher(QWidget *popup, const QString &title, const QString &text)
+        : QObject(popup), m_popup(popup), m_title(title), m_text(text)
+    {
+        popup->installEventFilter(this);
+    }
+    ~PopupWatcher() override { PopupStack::instance().remove(m_popup); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!event->spontaneous())
+                PopupStack::instance().add(m_popup, m_title, m_text);
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                PopupStack::instance().remove(m_popup);
+            break;
+        case QEvent::MouseButtonRelease:
+            m_popup->close();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_popup;
+    QString m_title;
+    QString m_text;
+};
+
 }  // namespace
 
 // Context, disambiguation and plural count are ignored, so one source text gets the same Greek
@@ -251,29 +392,35 @@
 }
 
 // The popup is a parentless tool-tip window shown without activation, so keyboard focus stays
-// where it was. The single-shot timer is tied to this widget and closes it after visibleMs; with
-// WA_DeleteOnClose, the close also deletes it. adjustSize runs first so that width() and height()
-// are final before the popup is placed 16 px inside the bottom-right corner of the primary
-// screen's available area. If there is no primary screen, the position is left as it is.
+// where it was. The single-shot timer is tied to this widget and closes it after visibleMs; a
+// click closes it earlier. With WA_DeleteOnClose, the close also deletes it. The labels let mouse
+// events through, so that every click reaches the popup itself. adjustSize runs first so that
+// width() and height() are final before the popup is placed 16 px inside the bottom-right corner
+// of the primary screen's available area. From the moment it is shown, the watcher keeps it on the
+// stack, which moves it up when a newer popup takes the corner. If there is no primary screen, the
+// position is left as it is.
 NotificationPopup::NotificationPopup(const QString &title, const QString &text, int visibleMs)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(QStringLiteral("notificationPopup"));
+    setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("background: #fffbe6; border: 1px solid #888;"));
     auto *layout = new QVBoxLayout(this);
     auto *titleLabel = new QLabel(title, this);
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    layout->addWidget(titleLabel);
-    layout->addWidget(new QLabel(text, this));
+    auto *textLabel = new QLabel(text, this);
+    for (QLabel *label : {titleLabel, textLabel}) {
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        wrapWideLabel(label);
+        layout->addWidget(label);
+    }
     adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.right() - width() - 16, area.bottom() - height() - 16);
-    }
+    placePopups({this});
+    new PopupWatcher(this, title, text);  // owned by the popup
     QTimer::singleShot(visibleMs, this, &QWidget::close);
 }
 
@@ -421,8 +568,9 @@
         page->RestartStatusTimer();
 }
 
-// Ownership passes to the popup itself: it deletes itself when its own timer closes it after the
-// default 5000 ms.
+// Ownership passes to the popup itself: it deletes itself when it closes. That happens after the
+// default 5000 ms, or earlier when it is clicked or when the same title and text are notified
+// again. Popups still on the screen move up to make room for the new one.
 void WidgetFront::notify(const QString &title, const QString &text)
 {
     (new NotificationPopup(title, text))->show();
